When a chain test reads a stored record back and the read goes wrong, the test does not say so. A failed history read is dropped, a record that is not there becomes an empty hash or a blank record, and a store that does not open is dereferenced. The test then tampers with the wrong values and fails later on a misleading finding. Such a test should fail where the read failed, with the reason, and stop before using the result. The re-hash test should also confirm that the record read back matches its stored hash before altering it.

Three chain tests depend on a record read back from the store. The head check compares `finding.headHash` with `HashOf(6)`, the insertion test chains its forged row to `HashOf(2)`, and the re-hash test reads record 3 with its own `History` loop. Both read paths open the store in `kRead` mode, walk every record and keep the one whose `storeSeq` matches. They work when everything goes well, but neither of them can report that it did not.

There are three ways for this to go wrong. `History` returns a `StoreFailure`, and both callers discard it. If no record has the wanted number, `HashOf` returns the empty string it started with, and the re-hash test keeps a default-constructed `ProductionRecord`. Finally, `OpenStore` records a test failure but still returns null when the store does not open, and both callers go straight on to `store->History`, so the test process would crash instead of finishing with a readable failure.

The second case misleads most, because the bad value is used for tampering. Suppose record 3 is not found in the re-hash test. Today `third` has `storeSeq` 0, an empty `prevHash` and empty text fields, and only its `esn` is set to `DEADBEEF`. The hash of that nearly blank record would then be written into row 3, if the row exists. `Verify` would probably report `kChanged` at 3, while the test expects `kBroken` at 4. Someone reading that failure would start looking for a fault in the chain walk, although the walk did its job and the read was at fault.

The insertion test has the same weakness. If `HashOf(2)` gives an empty string, `second` is empty and is passed as the previous hash of the careful forger's row. That row is then not chained to record 2 at all, so the scenario described by the comment above it is never set up. Whatever `Verify` says about it tells nothing about a careful forger. With the new lines the test fails with "no record at 2" and returns before any tampering SQL is run against the store.

I want one reader that returns the whole record or nothing, so `HashOf` becomes `RecordAt`, returning `std::optional<ProductionRecord>`. It returns `std::nullopt` when the store does not open, which `OpenStore` has already reported. When `History` returns a failure, it adds a test failure with the record number and `failure.detail`. When the walk succeeds but finds no match, it fails with the number that was looked for. The re-hash test can then drop its private loop, because it needs the fields and `prevHash` as well as the hash.

I could keep `HashOf` and only add expectations inside it. That would report the cause, but the caller would still receive an empty string and go on to write it into the store, so the misleading second failure would remain. A fatal `ASSERT_` inside the helper does not work either, since googletest allows those only in functions returning `void`. That would mean an output parameter plus a separate check for fatal failures at each call. An optional keeps the value and its absence together, and each test can stop with one `ASSERT_TRUE(... .has_value())`.

The callback keeps returning true, so the walk still goes through every record. Returning false once the record is found would save a little work in a store of five or six records, but reading to the end also means that a failure on a later row is reported. If the walk fails after the match was seen, `RecordAt` returns nothing, because I do not want a test to build on a read that reported an error.

The re-hash test deserves one more precondition. It claims that a record altered and then hashed again passes its own hash check, so that the break shows only at the link after it. That holds only if the record read back is complete. I therefore assert that `RecordHash(*third, third->prevHash)` equals `third->hash` before the ESN is changed. If `History` ever left out a field that the hash covers and the sample record fills, this assertion would fail and point at the read. Today the same fault would probably appear only as an unexpected finding from `Verify`.

This assertion should hold with the program as it stands. The test already expects `kBroken` at 4, which requires the hash computed from the record read back to be accepted for row 3. There is also a small change in lifetime: the read connection now closes when `RecordAt` returns, where it used to stay open while the SQL ran. The insertion test already works that way through `HashOf`, so I expect no difference in the result.

What the tests pin down about the chain stays the same. The head must still equal the sixth record's hash, the re-hashed record must still give `kBroken` at 4 with `ids[3]`, and the forged row is still chained to the second record's hash. In the insertion test I keep the local string `second`, filled from the record, so the code that uses it needs no change. The file now uses `std::optional` itself, so it includes `<optional>` directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hash chain: a whole store is counted with its head; a record edited, deleted or slipped in
 // with plain SQL is named, also where the rows after it were renumbered to hide the gap.
+#include <optional>
+
 #include "records_fixture.h"
 
 namespace {
@@ -35,14 +37,23 @@
 
 class ChainTest : public RecordsTest {
 protected:
-    std::string HashOf(int64_t seq) {
+    // The record at seq as the store reads it back. When the store does not open, the read fails
+    // or no record has that number, the test is failed with the reason and nothing is returned:
+    // callers must check before they tamper with what they got.
+    std::optional<ProductionRecord> RecordAt(int64_t seq) {
         auto store = OpenStore(RecordStore::Mode::kRead);
-        std::string hash;
-        store->History({}, [&](const ProductionRecord& r) {
-            if (r.storeSeq == seq) hash = r.hash;
+        if (!store) return std::nullopt;  // already reported by OpenStore
+        std::optional<ProductionRecord> found;
+        const StoreFailure failure = store->History({}, [&](const ProductionRecord& r) {
+            if (r.storeSeq == seq) found = r;
             return true;
         });
-        return hash;
+        if (failure) {
+            ADD_FAILURE() << "reading record " << seq << ": " << failure.detail;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(found.has_value()) << "no record at " << seq;
+        return found;
     }
 };
 
@@ -57,7 +68,9 @@
     finding = Verify();
     EXPECT_EQ(finding.kind, Kind::kWhole);
     EXPECT_EQ(finding.count, 6);
-    EXPECT_EQ(finding.headHash, HashOf(6));
+    const auto sixth = RecordAt(6);
+    ASSERT_TRUE(sixth.has_value());
+    EXPECT_EQ(finding.headHash, sixth->hash);
     EXPECT_EQ(finding.headHash.size(), 64u);
     // Delivery's flag is no part of a record: marking one delivered breaks nothing.
     Sql("UPDATE records SET delivered = 1 WHERE store_seq = 2");
@@ -83,14 +96,13 @@
 
 TEST_F(ChainTest, RecordHashedAgainAfterAChangeBreaksTheLinkAfterIt) {
     const auto ids = Fill(5);
-    auto store = OpenStore(RecordStore::Mode::kRead);
-    ProductionRecord third;
-    store->History({}, [&](const ProductionRecord& r) {
-        if (r.storeSeq == 3) third = r;
-        return true;
-    });
-    third.esn = "DEADBEEF";
-    Sql("UPDATE records SET esn = 'DEADBEEF', hash = '" + RecordHash(third, third.prevHash) + "' WHERE store_seq = 3");
+    auto third = RecordAt(3);
+    ASSERT_TRUE(third.has_value());
+    // Read back complete, it hashes to what is stored: only the ESN makes the new hash differ.
+    ASSERT_EQ(RecordHash(*third, third->prevHash), third->hash);
+    third->esn = "DEADBEEF";
+    const std::string rehashed = RecordHash(*third, third->prevHash);
+    Sql("UPDATE records SET esn = 'DEADBEEF', hash = '" + rehashed + "' WHERE store_seq = 3");
     const ChainFinding finding = Verify();
     EXPECT_EQ(finding.kind, Kind::kBroken);
     EXPECT_EQ(finding.seq, 4);
@@ -121,7 +133,9 @@
 
 TEST_F(ChainTest, InsertedRecordIsNamed) {
     Fill(5);
-    const std::string second = HashOf(2);
+    const auto before = RecordAt(2);
+    ASSERT_TRUE(before.has_value());
+    const std::string second = before->hash;
     std::string forged;
     // A careful forger: the rows after moved up, the new one chained to the one before it.
     Sql(Renumber(3, 1) + ForgedRow(3, second, &forged));
